An arc goes to the controller as a run of quadrant commands, sometimes followed by a move that brings Z to its end value. Once that run has begun, an emergency stop or a program stop does not end it: the remaining pieces are still sent, and so is the Z move. We want the arc to end after the piece being sent when such a stop comes in, with the rest of the arc and the owed Z move left out. In debug mode the console should say that the arc was cut short and how much was left. Arcs without a stop must send what they send today.

The walk over an arc is a loop in each direction. Each pass sends one piece with Draw_Machine_Arc_Quadrant and moves a0 up, or a1 down, to the end of that piece. The only things that end a loop are an empty piece and the angles meeting. After the loops, a helical arc gets a LinearTo if last_cmd_Z differs from zSteps. Neither the loops nor that last step asks whether the operator has stopped the machine in the meantime.

That matters because an arc is one program step but several commands. The program thread calls Draw_Machine_Arc once per arc, so any stop test it makes around that call probably comes only after the whole run has been handed over. The dispatcher may refuse moves during an emergency stop, which still has to be checked, but a program stop is a softer request and I would not count on a refusal there. The walk is the place that knows that more pieces are coming, so it should do the asking.

The command layer already declares Is_EmStop_or_ProgramStop, which covers both cases in one question. I prefer it to reading EmStop directly, because that flag alone would miss the program stop. I also considered ending the walk on the result byte of Draw_Machine_Arc_Quadrant. That byte is the dispatcher's answer to a single command, and a requested program stop need not show up in it, so it is the wrong signal for this purpose.

I ask after each piece and not before the first. Whether to begin an arc at all is the caller's decision, and today the first piece goes out regardless, so I keep that. Asking after the piece also covers the Z move: once the last piece is sent, the same question is put before control reaches the LinearTo. A stop that arrives between that question and the LinearTo can still slip through, but no test placed ahead of a send can close that gap completely.

The comment in the counter-clockwise branch gives a good example, an arc from 315 to 405 degrees. Today it sends 315 to 360 with q 3 and then 360 to 405 with q 4, even if a stop arrives during the first piece. With the check, a0 is 360 degrees after the first piece, 45 degrees are left, the stop is seen and the function returns 1. The second piece is never sent, and the debug line reports 45.000 degrees left. Without a stop, both pieces go out as before.

The second example is a single quadrant from 0 to 90 degrees with z at -0.01 inch, which is -100 steps, starting with last_cmd_Z at 0. Today the piece is followed by a LinearTo to Z -100 whatever has happened. With a stop during the piece, the angle left is 0 but the Z move is still owed, so the function returns before it and the tool does not go down. This is why the test for remaining work has to look at last_cmd_Z as well as the angle. If neither is outstanding, the arc is complete, and reporting it as cut short would be wrong, so the helper then answers false without asking about a stop.

The return value stays 1 when the walk is cut short. Draw_Machine_Arc is documented as always returning 1, and a caller that wants to know about a stop can ask the same question itself. The debug line gives the end that was not reached, so I convert endX and endY to steps once before the walk, and the closing LinearTo uses those same values.

A test should raise a stop from a dispatch observer on the first quadrant command and check that no further command follows, once in each direction. A third case should use one quadrant with a changed Z and check that the linear move is absent. The same arcs without a stop should still give their full sequence, and all of these calls should return 1.

@@ -3,7 +3,9 @@
  * Draw_Machine_Arc puts the ends into counter-clockwise order, Draw_Machine_Arc_Ex derives radius
  * and angles from the points in whole steps and walks from one angle to the other, and
  * Draw_Machine_Arc_Quadrant encodes each piece. Feed_RateSPS and EndSPS are read anew for each
- * command, so a rate changed during the walk applies from the next piece on.
+ * command, so a rate changed during the walk applies from the next piece on. After each piece the
+ * walk also looks for an emergency stop or a program stop; when one has come in, the remaining
+ * pieces and the Z move that ends a helical arc are left out.
  */
 #include "machine/MachineArc.h"
 
@@ -62,6 +64,22 @@
 int QuadrantIndex(double angle) {
     const double q = std::floor(angle / kHalfPi);
     return static_cast<int>(std::clamp(q, -1.0e6, 1.0e6));
+}
+
+// Asked after each piece: true when an emergency stop or a program stop has come in and the rest
+// of the arc must not be sent. The rest is the angle still to go, the owed Z move, or both; with
+// neither left the arc is complete and there is nothing to cut short. x, y and z are the end that
+// is not reached, in steps.
+bool StopBeforeRest(double angleLeft, int32_t x, int32_t y, int32_t z) {
+    const bool owesZ = last_cmd_Z != z;
+    if (!(angleLeft > 0) && !owesZ)
+        return false;
+    if (!Is_EmStop_or_ProgramStop())
+        return false;
+    if (fDebugModeCNC.load())
+        DumpMessageTTY(" ARC STOP X%i,Y%i Z%i (%.3f\xB0 left)\r\n", x, y, z,
+                       angleLeft * 180 / kPi);
+    return true;
 }
 
 } // namespace
@@ -159,8 +177,12 @@
         DumpMessageTTY(" ARC %s X%i,Y%i X%i,Y%i Z%i (%.3f\xB0)\r\n", ccw ? "CCW" : "CW", p0x, p0y,
                        p1x, p1y, zSteps, (a1 - a0) * 180 / kPi);
 
+    // The travel end, for the closing Z move and for the report of an arc cut short.
+    const int32_t travelX = InchToSteps(endX), travelY = InchToSteps(endY);
+
     if (ccw) {
-        // For 315 to 405 degrees this sends 315 to 360 with q 3, then 360 to 405 with q 4.
+        // For 315 to 405 degrees this sends 315 to 360 with q 3, then 360 to 405 with q 4. A stop
+        // during the first piece leaves out the second.
         while (a1 > a0) {
             int q = QuadrantIndex(a0);
             if ((q + 1) * kHalfPi <= a0 + kAngleTolerance)
@@ -170,6 +192,8 @@
                 break;
             Draw_Machine_Arc_Quadrant(0, false, q, r, a0, b, centreX, centreY, z);
             a0 = b;
+            if (StopBeforeRest(a1 - a0, travelX, travelY, zSteps))
+                return 1;
         }
     } else {
         while (a1 > a0) {
@@ -183,11 +207,14 @@
                 break;
             Draw_Machine_Arc_Quadrant(0, true, q, r, a1, b, centreX, centreY, z);
             a1 = b;
-        }
-    }
-    // Quadrant commands move X and Y only: a helical arc still owes its Z.
+            if (StopBeforeRest(a1 - a0, travelX, travelY, zSteps))
+                return 1;
+        }
+    }
+    // Quadrant commands move X and Y only: a helical arc still owes its Z. A stop seen after the
+    // last piece has returned above, so the tool does not move in Z after it.
     if (last_cmd_Z != zSteps)
-        LinearTo(InchToSteps(endX), InchToSteps(endY), zSteps);
+        LinearTo(travelX, travelY, zSteps);
     return 1;
 }
 
